MakeMovingGif accepts requests that a GIF cannot express and writes a file anyway: a negative or oversized place, size, delay, disposal, transparent index or loop count, more than 256 colours, indexes that do not match the frame's rectangle, a palette index the compressed data cannot carry, or a deferred clear on a frame without indexes. The bytes then describe a different picture, so a slip in a test looks like a decoder fault. Such a request should fail at once with a message naming the wrong value. Valid requests, including frames reaching past the screen, must produce the same bytes as today.

MakeMovingGif exists so that a test can ask for exact fields and then judge the viewer by them. That only works if the bytes say what the test asked for. At present the function takes whatever it is given, and some requests come out as a well-formed file describing something else, or as a broken one. The test then fails in the viewer or the engine, far from the actual mistake.

The first cause is field width. Place, size and screen dimensions go through Put16, which appends the low 16 bits of its argument. A frame width of 65537 is therefore written as 1, and an x of -1 is written as 65535. Nothing before those calls looks at the values. Delay, disposal, transparent index and loop count are also GIF fields of fixed width, so they need the same treatment.

The second cause is the pixel count. GifFrame::Solid computes static_cast<size_t>(w) * h, and a negative side converts to a huge unsigned number. With w at -1 and h at 10 the product is enormous, and the allocation probably fails with a message about vectors. With both sides at -4 the multiplication wraps round to 16, so Solid quietly returns 16 indexes for a frame whose width is later written as 65532.

The third cause is the index itself. Lzw gives every index a code of its own, with the clear code at 1 << minimum and the end code right after it. An index equal to either number is read as that control code, and a higher one is read as a table string or does not fit the code. The other two encoders receive the same minimum, and I expect the same limit to apply to them, since it comes from the format.

A concrete case is a palette of three colours and a 4 by 4 frame whose seventh index is 5. The loop sets bits to 2, so minimum is 2, clear is 4 and end is 5. Today the seventh index is written as the end code, and a decoder stops after six pixels. With the check in place the call throws before writing anything, and the message reads "moving GIF: frame 0 index at 2, 1 is 5, not 0 to 3".

For the negative size, Solid(0, 0, -4, -4, 1) returns a frame with 16 indexes today. Afterwards it throws with "moving GIF: solid frame width is -4, not 0 to 65535". Solid has to check for itself, because it allocates before MakeMovingGif ever receives the frame. GifFrame::Run holds a single index instead of an array, so I leave its size to be checked when the file is made.

I throw std::invalid_argument rather than clamp or mask. Clamping would still produce a picture the test did not ask for, which is exactly the confusion I want to end. Returning empty Bytes would only move the failure to whoever opens the file. An assert disappears in a release build. An exception stops the test at the call, and test frameworks normally report its text. The one thing to confirm is that the test targets build with exceptions enabled, which is probably the case.

All checks on the file run at the top of MakeMovingGif, before the first byte. The alternative is to check each value where it is written, and to check indexes inside each encoder. That spreads one rule over many lines, and the encoders do not know which frame they are working on. An early pass can put the frame number in each message, which matters when a test passes a long list. Numbering starts at 0, like the vector itself.

The index limit depends on minimum, so that value has to be known before the frames are checked. It depends only on bits, not on the frame, so I compute it once right after bits and drop the calculation inside the frame loop. The formula stays the same, and so does the value handed to the encoders. The palette is checked before bits is computed, because 300 colours would push bits to 9 while a GIF colour table ends at 256 entries.

I deliberately compare indexes with what the code stream can carry, not with palette.size(). A two-colour palette still gets a minimum of 2, so indexes up to 3 are written faithfully as codes. Whether a test wants to use an index without a colour is its own business, and refusing that could reject a deliberate case. The same reasoning keeps the transparent index limited only by its byte: 0 to 255 is accepted, and a negative value still means none.

Frames that reach outside the screen must remain possible. The engine tests place a 10 by 10 picture at 6, 3 on a 9 by 5 screen precisely to see it cut at the edge. So I compare no place or size with the screen, only with the 16-bit range. A side of 0 is also accepted, since the field can hold it. In that case Solid returns no indexes, and the frame goes down the run path as it does now.

The length of indexes also has to match. Fifteen indexes for a 4 by 4 frame give data that ends one pixel early, while seventeen give one pixel too many, and neither is said anywhere. GifFrame documents indexes as w * h entries, so any other non-empty length is a mistake. An empty array keeps its documented meaning of a run. The product of two sides of at most 65535 is 4294836225, which fits even a 32-bit size_t, so the comparison itself cannot wrap.

There is one more silent substitution in how the data is chosen. When indexes is empty, RunLzw is picked before keepFull is considered, so a frame asking for a deferred clear without indexes gets plain run data. A test of deferred clears would pass without exercising one. I refuse that combination too. A run frame with the default keepFull of -1 is unaffected.

A test should pin both sides of each limit. For the three-colour palette, index 3 is accepted and index 4 throws; a width of 65535 passes in a run frame and 65536 throws; 256 colours pass and 257 throw. It should also cover a wrong index count, a negative side given to Solid, and a keepFull frame without indexes. For valid frames, comparing the bytes with those written today would show that the output is unchanged, which I expect because the checks only read their input.

@@ -2,12 +2,71 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "byte_fields.h"
 
 namespace vela::test {
 
 namespace {
+
+constexpr int kMost16 = 0xFFFF;  // the most a field of two bytes holds
+
+// Stops a test that asks for what the format cannot hold: written anyway,
+// the bytes would be those of some other picture.
+[[noreturn]] void Refuse(const std::string& what) {
+    throw std::invalid_argument("moving GIF: " + what);
+}
+
+// Refuses a value outside 0 to `most`.
+void CheckRange(int64_t value, int64_t most, const std::string& name) {
+    if (value >= 0 && value <= most) return;
+    Refuse(name + " is " + std::to_string(value) + ", not 0 to " + std::to_string(most));
+}
+
+// The pixels of a w x h picture, its sides checked first (their product
+// then fits a size_t of 32 bits too).
+size_t PixelCount(int w, int h, const std::string& name) {
+    CheckRange(w, kMost16, name + " width");
+    CheckRange(h, kMost16, name + " height");
+    return static_cast<size_t>(w) * static_cast<size_t>(h);
+}
+
+// Refuses indexes that do not cover the frame exactly, and an index that
+// LZW data of this minimum code size has no code for: from 1 << minimum on,
+// the codes are the clear code, the end code and the table's strings.
+void CheckIndexes(const GifFrame& f, size_t pixels, const std::string& name, int minimum) {
+    const int most = (1 << minimum) - 1;
+    if (f.indexes.empty()) {
+        if (f.keepFull >= 0) Refuse(name + " keeps a full table but has no indexes");
+        CheckRange(f.run, most, name + " run index");
+        return;
+    }
+    if (f.indexes.size() != pixels) {
+        Refuse(name + " has " + std::to_string(f.indexes.size()) + " indexes for " + std::to_string(pixels) +
+               " pixels");
+    }
+    const auto wrong =
+        std::find_if(f.indexes.begin(), f.indexes.end(), [most](uint8_t index) { return index > most; });
+    if (wrong == f.indexes.end()) return;
+    const size_t at = static_cast<size_t>(wrong - f.indexes.begin());
+    const size_t across = static_cast<size_t>(f.w);
+    CheckRange(*wrong, most,
+               name + " index at " + std::to_string(at % across) + ", " + std::to_string(at / across));
+}
+
+// Refuses a frame that cannot be written as asked. One that reaches past
+// the screen can be: the tests want to see it cut.
+void CheckFrame(const GifFrame& f, const std::string& name, int minimum) {
+    CheckRange(f.x, kMost16, name + " x");
+    CheckRange(f.y, kMost16, name + " y");
+    const size_t pixels = PixelCount(f.w, f.h, name);
+    CheckRange(f.delayCs, kMost16, name + " delay");
+    CheckRange(f.disposal, 7, name + " disposal");  // a field of three bits
+    if (f.transparent >= 0) CheckRange(f.transparent, 0xFF, name + " transparent index");
+    CheckIndexes(f, pixels, name, minimum);
+}
 
 // Sub-blocks of at most 255 bytes after the minimum code size, and the empty one.
 Bytes InSubBlocks(const Bytes& packed, int minimum) {
@@ -23,7 +82,8 @@
 }
 
 // LZW data that never grows its code width: a clear code before the table
-// would need a wider code, so every index is a code of its own.
+// would need a wider code, so every index is a code of its own. An index
+// has to be below the clear code, which CheckFrame makes sure of.
 Bytes Lzw(const std::vector<uint8_t>& indexes, int minimum) {
     const int clear = 1 << minimum, end = clear + 1, width = minimum + 1;
     const int perClear = (1 << width) - clear - 2;  // codes before the table would widen
@@ -172,15 +232,24 @@
     f.y = y;
     f.w = w;
     f.h = h;
-    f.indexes.assign(static_cast<size_t>(w) * h, index);
+    f.indexes.assign(PixelCount(w, h, "solid frame"), index);
     f.delayCs = delayCs;
     f.disposal = disposal;
     return f;
 }
 
 Bytes MakeMovingGif(int w, int h, const std::vector<COLORREF>& palette, const std::vector<GifFrame>& frames, int loops) {
+    CheckRange(static_cast<int64_t>(palette.size()), 256, "palette size");
     int bits = 1;
     while ((1 << bits) < static_cast<int>(palette.size())) ++bits;
+    const int minimum = bits < 2 ? 2 : bits;  // the LZW code size, never below two bits
+    // Everything is checked before the first byte is written.
+    CheckRange(w, kMost16, "screen width");
+    CheckRange(h, kMost16, "screen height");
+    if (loops >= 0) CheckRange(loops, kMost16, "loop count");
+    for (size_t i = 0; i < frames.size(); ++i) {
+        CheckFrame(frames[i], "frame " + std::to_string(i), minimum);
+    }
     Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
     Put16(b, w);
     Put16(b, h);
@@ -211,7 +280,6 @@
         Put16(b, f.w);
         Put16(b, f.h);
         b.push_back(0);
-        const int minimum = bits < 2 ? 2 : bits;
         const Bytes data = f.indexes.empty() ? RunLzw(static_cast<uint64_t>(f.w) * f.h, f.run, minimum)
                            : f.keepFull >= 0 ? FullLzw(f.indexes, minimum, f.keepFull)
                                              : Lzw(f.indexes, minimum);
